The panel tests show that moving a slider sends a command, but not that the slider's position reaches the driver. Pitch, transpose, pan and one equaliser band should each have their complete command checked, so that a wrong parameter byte fails a test.

The fixture's commands() pairs each command number with the last value on port 1 and nothing else. That is enough where port 1 carries the choice, but the comment in the present test already admits the limit for volume: port 1 is 63 whatever the value, so the test adds a separate look at the port 3 write. The command table has the same property for pitch, trans and pan. Pitch at 63 and pitch at 10 both read as {16, 63} through commands(), so a mistake in the value would pass unnoticed.

Copying the volume workaround, an index into port.calls(), would be fragile for several sliders in a row. Once the channel waits for an acknowledge, reads fall between the writes, so a fixed index depends on how often it polls. Widening commands() would force every existing expectation that lists its pairs to spell out bytes it does not care about. I therefore want a second helper beside it that keeps the last value of each port and records all four at every port 0 write, with the toggle bit masked off. Pitch at 63 then gives {16, 63, 255, 126}, while pitch at 10 would give {16, 63, 255, 20}.

The positions should tell mistakes apart. Trans at 0 means -8, which must arrive as the byte 248, so it also pins the reduction to 8 bits; the helper must not mask parameter values, or it would hide an error there. Pan at -10 gives 21 on port 3. A band carries its number on port 1 and its position on port 2: band 8 at -3 gives 16 and 159, with a constant 183 on port 3.

None of these positions is the slider's start value, because a slider's setting only sends on a move when its value changes. The test uses the answering driver model, so no command has to run into the acknowledge bound. Starting the ports at -1 makes a parameter that was never written stand out from a real zero.

@@ -41,6 +41,18 @@
     T* w = panel->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // The driver commands sent so far, each as {command, port 1, port 2, port 3}. -1 marks a port that
+  // had not been written yet.
+  std::vector<std::array<int, 4>> fullCommands() const {
+    std::vector<std::array<int, 4>> out;
+    std::array<int, 4> ports{-1, -1, -1, -1};
+    for (const PortCall& c : port.calls()) {
+      if (c.fn != PortFn::Write) continue;
+      ports.at(static_cast<std::size_t>(c.port)) = c.port == 0 ? c.value & 0x7F : c.value;
+      if (c.port == 0) out.push_back(ports);
+    }
+    return out;
   }
   // The driver commands sent so far (port 0 writes, toggle bit removed) with port 1's last value
   // before each.
@@ -257,6 +269,18 @@
   EXPECT_EQ(port.calls()[2], (PortCall{PortFn::Write, 3, 0}));
 }
 
+// Pitch, trans and pan carry their position on port 3, a band on port 2 with its number on port 1.
+TEST_F(FrmToPTest, SlidersSendTheirPositions) {
+  ackAfterTwoCalls();
+  child<QSlider>("sldPitch")->setValue(63);
+  child<QSlider>("sldTrans")->setValue(0);
+  child<QSlider>("sldPan")->setValue(-10);
+  child<QSlider>("SldGraficEqualizer8")->setValue(-3);
+  // Trans 0 stands for -8, which reaches the port as the byte 248.
+  EXPECT_EQ(fullCommands(), (std::vector<std::array<int, 4>>{
+                                {16, 63, 255, 126}, {15, 63, 255, 248}, {14, 63, 255, 21}, {29, 16, 159, 183}}));
+}
+
 TEST_F(FrmToPTest, OnlyAPickFromTheListAppliesAPreset) {
   ackAfterTwoCalls();
   // Takes one band away from Flat's -7, so that applying Flat would have something to send.
